The relation index behind associationsOf and generalizationsOf spells out its map access by hand. The step that files a relation and both lookups each call findKey, compare the two ends of the range it returns, and read a pair by position. Filing also has a separate branch for the first relation under a class id. We want the rule for an id that was never filed to be stated in one place, so that filing and lookup cannot drift apart. The sets returned, their order and the empty result for an unknown id must stay as they are.

RelationIndex is two plain maps from a class id to a set of relations, and everything that uses those maps has to know how an _eMap reports a missing key. findKey returns a range of positions, an empty range means that the key is absent, and otherwise pairAt(range.first).second is the set. That sequence is written out three times: in the file template, in associationsOf and in generalizationsOf. The two lookups differ only in the map they pick and the type of empty set they return.

The file template is the most awkward of the three. It turns "no set yet" into a branch of its own, which builds a one-element set with _eSet<T>::add, puts it and returns early. The general path below that branch copies the set, inserts the element and puts the set back. An absent id is really just an empty set to start from, and that is exactly how the two lookups already treat it. If filing starts from the lookup's answer, the special case disappears.

So I give the index a small nested class template, ByClass, which owns one map and offers two operations. of(classId) returns the filed set, or an empty one, and file(classId, element) takes of(classId), inserts the element and puts the set back. RelationIndex then holds one ByClass for association handles and one for generalization handles, under the same member names as today. The range comparison remains only inside of, and the map itself is private, so code elsewhere cannot go around it.

A free helper function next to file would also remove the repetition, and it would be slightly shorter. I prefer the class because the helper would leave the maps open, and the next lookup could be written by hand again. I nest the template inside RelationIndex and do not put it in the unnamed namespace, since nothing but the index needs it. The unnamed namespace around file then has no content left and goes away. Neither the header nor any caller is affected, because RelationIndex is private to XMLDictionary and is only declared there.

Take an association A whose ends are typed c1 and c2, filed into an empty index. Today file finds an empty range for c1, takes the early branch and puts the set holding A. It then does the same for c2. With ByClass, of(c1) gives an empty set, A is inserted, and the set holding A is put under c1, then likewise under c2. A later lookup of c1 yields the set with A, and a lookup of c9 yields an empty set, both before and after.

Now let both ends of A be typed c1. The loop in relationIndex files A under c1 twice. Today the first call goes through the early branch and the second through the general path, where the set already holds A. After the change both calls run the same three statements. The second insert meets a set that already holds A, and since an _eSet keeps no two equal elements, the result is still one entry. Order is kept as well, because the loops still run in set order and every element after the first is inserted just as it is now.

One detail has to survive the move. The set is extended outside the map and then put back, because put is what stores the new content, so I keep that comment beside the code it explains. The number of findKey calls per filing also stays at one. What does change is that the first relation under an id now arrives by insert on an empty set and not by add. Both should give the same one-element set, and a test of a class with a single relation can confirm it.

The tests should pin down results and not structure. The useful cases are a class with one relation, a class with several relations in dictionary order, an association from a class to itself appearing once, and an id that nothing mentions giving an empty set. The relation tests already compare associationsOf and generalizationsOf with a filter over the dictionary's own sets, and that comparison is the strongest check here. The class writer iterates over these sets, so a change in their order would probably show up in the generated text.

@@ -70,27 +70,31 @@
 // Relations filed by the class id they mention, so that a lookup need not go through all of them.
 // The keys are the texts endTypeIds and childId return, markers included.
 struct XMLDictionary::RelationIndex {
-    _eMap<Text, AssociationSet> associationsByClass;
-    _eMap<Text, GeneralizationSet> generalizationsByClass;
+    // One kind of relation: the set of them filed under each class id.
+    template <class T>
+    class ByClass {
+    public:
+        // The relations filed under the id; an empty set for an id that was never filed.
+        _eSet<T> of(const Text& classId) const {
+            const auto range = sets.findKey(classId);
+            return range.first == range.second ? _eSet<T>() : sets.pairAt(range.first).second;
+        }
+
+        void file(const Text& classId, const T& element) {
+            // The set is extended outside the map and put back under the same key, since put is
+            // what stores the new content.
+            _eSet<T> set = of(classId);
+            set.insert(element);
+            sets.put(classId, set);
+        }
+
+    private:
+        _eMap<Text, _eSet<T>> sets;
+    };
+
+    ByClass<_eHndl<FCAssociationElement>> associationsByClass;
+    ByClass<_eHndl<FCGeneralizationElement>> generalizationsByClass;
 };
-
-namespace {
-
-template <class T>
-void file(_eMap<Text, _eSet<T>>& index, const Text& classId, const T& element) {
-    const auto range = index.findKey(classId);
-    if (range.first == range.second) {
-        index.put(classId, _eSet<T>::add(_eSet<T>(), element));
-        return;
-    }
-    // The set is extended outside the map and put back under the same key, since put is what
-    // stores the new content.
-    _eSet<T> set = index.pairAt(range.first).second;
-    set.insert(element);
-    index.put(classId, set);
-}
-
-}  // namespace
 
 // Builds the index on the first call and returns the same one afterwards. The context matters for
 // that first call only: later calls ignore theirs. An association with ends typed c1 and c2 is
@@ -102,11 +106,11 @@
     for (int i = 0; i < associations.size(); ++i) {
         const _eHndl<FCAssociationElement> association = associations.at(i);
         const ElementIds ids = association->endTypeIds(ctx);
-        for (int k = 0; k < ids.size(); ++k) file(built->associationsByClass, ids.at(k), association);
+        for (int k = 0; k < ids.size(); ++k) built->associationsByClass.file(ids.at(k), association);
     }
     for (int i = 0; i < generalizations.size(); ++i) {
         const _eHndl<FCGeneralizationElement> generalization = generalizations.at(i);
-        file(built->generalizationsByClass, generalization->childId(ctx), generalization);
+        built->generalizationsByClass.file(generalization->childId(ctx), generalization);
     }
     // Stored once complete: if reading an id throws, the member stays null and the next call
     // starts again.
@@ -117,15 +121,11 @@
 // Gives the associations hasEndOfType would accept, without reading their ends again; an id that
 // was never filed gives an empty set.
 XMLDictionary::AssociationSet XMLDictionary::associationsOf(const Text& classId, const Context& ctx) const {
-    const auto& byClass = relationIndex(ctx).associationsByClass;
-    const auto range = byClass.findKey(classId);
-    return range.first == range.second ? AssociationSet() : byClass.pairAt(range.first).second;
+    return relationIndex(ctx).associationsByClass.of(classId);
 }
 
 XMLDictionary::GeneralizationSet XMLDictionary::generalizationsOf(const Text& classId, const Context& ctx) const {
-    const auto& byClass = relationIndex(ctx).generalizationsByClass;
-    const auto range = byClass.findKey(classId);
-    return range.first == range.second ? GeneralizationSet() : byClass.pairAt(range.first).second;
+    return relationIndex(ctx).generalizationsByClass.of(classId);
 }
 
 XMLDictionary::AssociationSet Context::associationsOf(const Text& classId) const {
